positionRelativeTo:edge:x:y: always puts the date picker box at the target's right, whatever edge the script names, and never checks whether it fits. Beside a target near the parent's border, part of the calendar is cut off.

Scripts need a further selector, positionInParentRelativeTo:edge:x:y:, that honours "left", "right", "top" and "bottom", switches to the opposite side when only that one has room, and keeps the box inside the parent's bounds when the parent is large enough. Without a parent, it should act like the existing selector. A target without area should leave the place unchanged. The existing selector must keep its results.

The box has a fixed size of 158 by 156, and positionRelativeTo computes one place for it. It converts the target's bounds to window coordinates, takes the right edge plus x, and centres the box vertically on the target with y added. The result goes straight to setPosition. No step compares it with the parent, so nothing stops the box from lying partly or wholly outside the view it is inserted into.

The edge argument is the second half of the problem. The selector takes an edge, but the declaration of positionRelativeTo states that the edge is not read. A script that passes "left" because the target sits at the right border still gets the right side. The remedies left to the script are to work out an x offset, or a place to pass to setPosition:, from the box's size, and that size is a detail of this class.

Take a parent of 400 by 300 with its origin at zero, and a target at (330, 200) of size 50 by 20, with x = 5 and y = 0. The present formula gives x = 330 + 50 + 5 = 385 and y = 200 + 10 - 78 = 132. The box then spans 385 to 543 horizontally, so only 15 of its 158 points are inside the parent. A target at (100, 10) of the same size shows the vertical version: y becomes 10 + 10 - 78 = -58, and the lower part of the calendar is lost.

The obvious move is to fit the box inside positionRelativeTo itself, but I don't want that. Its contract is explicit about the right edge and the ignored argument, and the overlay tests call it with offsets such as -10, -20 and 5, 65. Clamping there could silently move boxes that existing callers place on purpose. A separate selector lets a script opt in, and the old one keeps its arithmetic exactly.

The new operation also doesn't need to become a member of QWDatePicker. It can be a function in an unnamed namespace, because everything it needs is public: parent, setPosition, show and setHidden. That keeps the class declaration as it is, and the script selector is the only new entry point. The geometry goes into small helpers that work on plain Rect, Size and Point values.

I want one formula for "beside the target", not two that can drift apart. originBeside centres the box on the target, replaces one coordinate according to the side, and then adds the offset. positionRelativeTo calls it with the MaxX side. For that side I keep the same terms in the same order, minX plus width plus x, and minY plus half the height minus half the box plus y, so its results stay identical even in floating point. Its area test becomes !r.isEmpty(), which is the same condition on width and height.

The fitting step first tries the requested side and checks only the axis across it, horizontal for left and right, vertical for top and bottom. If the box sticks out there, it tries the opposite side, and takes it only when the box fits on that side. Checking both axes at once would be wrong: a box slightly too low on the right would also be too low on the left, and switching sides would gain nothing. The other axis is a matter for clamping.

When the side switches, the offset across that side has to change sign. With x = 5 the script asks for a gap of 5 to the right of the target; on the left, the same gap means moving by -5. Keeping +5 would make the box overlap the target. The offset along the side keeps its sign. In the first example the right side fails, so the left candidate is 330 - 158 - 5 = 167, which fits, and y stays 132 because 132 + 156 = 288 is below 300. The result is (167, 132).

Clamping comes last and handles both axes. In the second example x = 155 fits and y moves from -58 to 0. When neither side has room, the requested side wins and the box is pushed inward: in a parent 200 wide with a target at x = 80 and width 50, the right candidate 135 becomes 200 - 158 = 42. The box may then cover the target, which I accept because the whole calendar stays usable. If the parent is smaller than the box, full containment is impossible, and taking the maximum with the lower bound last puts the box at the minimum edge of the bounds.

Coordinates need care, because the room is the parent's bounds and the box's frame is in the parent's coordinates. The target rectangle therefore goes from window coordinates into the parent's with convertRectFromView and a null view. If the target lives in another window, this relies on the two windows' base coordinates matching, as the existing placement already seems to. A flipped parent has y growing downwards, so "top" must mean the smaller y there; that is why the sides are named by coordinate and sideFrom receives isFlipped. The y offset is likewise counted in the parent's coordinates.

The remaining cases follow the old selector. Without a parent there is nothing to fit into, so the function delegates to positionRelativeTo, which places and unhides the box as it does now. A target without area leaves the place unchanged, and the box is still shown and unhidden. An edge text other than "left", "top" or "bottom" means the right side, so "right" and an empty text behave alike. The selector insists on four arguments and answers nil, and the comment at the top of the file should describe both ways of placing.

Tests should pin (167, 132) for the target near the right border and (155, 0) for the low one. A useful "top" case is a target at (100, 200) of size 50 by 20 with y = 4 in the 400 by 300 parent: above it the box would reach 380, so it goes below, at (46, 40). I would add a flipped parent, a parent narrower than the box, a target without area and a picker without a parent. A repeat of the first example through positionRelativeTo should still give (385, 132), to show that the old selector has not started fitting.

@@ -2,11 +2,15 @@
  * Builds a fixed 158 by 156 box holding a white bordered card and a platform date picker set to
  * the current time, hidden from the start. The script side gives it a parent with setParent:, a
  * target and an action for the picker, and then calls positionRelativeTo:edge:x:y: to place and
- * reveal it. show re-inserts the box into the parent, so the parent must be set first. Without a
+ * reveal it, always at the target's right. positionInParentRelativeTo:edge:x:y: places and reveals
+ * it too, but reads the edge and keeps the box inside the parent's bounds.
+ * show re-inserts the box into the parent, so the parent must be set first. Without a
  * parent, show only takes the box out of its superview. hide just hides it and leaves it in the
  * view tree.
  */
 #include "app/controls/QWDatePicker.h"
+
+#include <algorithm>
 
 #include "app/controls/ControlClass.h"
 #include "app/controls/Palette.h"
@@ -17,8 +21,86 @@
 
 namespace qw::app {
 
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 using runtime::Value;
+
+namespace {
+
+// A side of the target, named by the coordinate that it limits.
+enum class Side { MinX, MaxX, MinY, MaxY };
+
+// "left", "top" and "bottom" name their sides, any other text means the right one. In a flipped
+// parent y grows downwards, so top and bottom change places.
+Side sideFrom(const std::string& edge, bool flipped)
+{
+    if (edge == "left")
+        return Side::MinX;
+    if (edge == "top")
+        return flipped ? Side::MinY : Side::MaxY;
+    if (edge == "bottom")
+        return flipped ? Side::MaxY : Side::MinY;
+    return Side::MaxX;
+}
+
+Side oppositeOf(Side side)
+{
+    switch (side) {
+    case Side::MinX: return Side::MaxX;
+    case Side::MaxX: return Side::MinX;
+    case Side::MinY: return Side::MaxY;
+    case Side::MaxY: return Side::MinY;
+    }
+    return side;
+}
+
+bool isHorizontal(Side side) { return side == Side::MinX || side == Side::MaxX; }
+
+// The origin of a box that touches the target's side, centred along it, then moved by the offset.
+Point originBeside(const Rect& target, Size box, Side side, Point offset)
+{
+    Point origin{target.minX() + target.width() / 2 - box.width / 2,
+                 target.minY() + target.height() / 2 - box.height / 2};
+    switch (side) {
+    case Side::MinX: origin.x = target.minX() - box.width; break;
+    case Side::MaxX: origin.x = target.minX() + target.width(); break;
+    case Side::MinY: origin.y = target.minY() - box.height; break;
+    case Side::MaxY: origin.y = target.minY() + target.height(); break;
+    }
+    return origin.offsetBy(offset.x, offset.y);
+}
+
+// Whether the box stays in the room on the axis across the side; the other axis is not looked at.
+bool fitsAcross(const Rect& box, const Rect& room, Side side)
+{
+    if (isHorizontal(side))
+        return box.minX() >= room.minX() && box.maxX() <= room.maxX();
+    return box.minY() >= room.minY() && box.maxY() <= room.maxY();
+}
+
+// An extent larger than the room starts at the room's lower bound.
+double keptWithin(double origin, double extent, double low, double high)
+{
+    return std::max(low, std::min(origin, high - extent));
+}
+
+// Beside the target on the side asked for, or on the opposite one when only that has room, and
+// then pushed into the room. The gap to the target is the same on either side.
+Point originInRoom(const Rect& target, Size box, const Rect& room, Side side, Point offset)
+{
+    Point origin = originBeside(target, box, side, offset);
+    if (!fitsAcross(Rect{origin, box}, room, side)) {
+        Point mirrored = isHorizontal(side) ? Point{-offset.x, offset.y} : Point{offset.x, -offset.y};
+        Point other = originBeside(target, box, oppositeOf(side), mirrored);
+        if (fitsAcross(Rect{other, box}, room, side))
+            origin = other;
+    }
+    return Point{keptWithin(origin.x, box.width, room.minX(), room.maxX()),
+                 keptWithin(origin.y, box.height, room.minY(), room.maxY())};
+}
+
+} // namespace
 
 // The frame argument is ignored: the box always takes the fixed 158 by 156 size.
 QWDatePicker::QWDatePicker(runtime::Class& cls, Rect) : QWBox(cls, {})
@@ -64,8 +146,10 @@
     // The target's bounds are converted to window coordinates. Worked example: a target at (100,
     // 200) of size 50 by 20, with x = 5 and y = 0, gives x = 155 and y = 200 + 10 - 78 = 132.
     Rect r = target.convertRectToView(target.bounds(), nullptr);
-    if (r.height() != 0 && r.width() != 0)
-        setPosition(r.minX() + r.width() + x, r.minY() + r.height() / 2 - frame().height() / 2 + y);
+    if (!r.isEmpty()) {
+        Point origin = originBeside(r, frame().size, Side::MaxX, Point{x, y});
+        setPosition(origin.x, origin.y);
+    }
     // The box is shown and unhidden even when the target has no area and its position is left
     // unchanged.
     show();
@@ -79,6 +163,30 @@
     f.origin.x = x;
     setFrame(f);
 }
+
+namespace {
+
+// Places the box inside its parent's bounds and reveals it. Without a parent there is nothing to
+// fit into, and the box goes to the target's right.
+void positionInParent(QWDatePicker& box, const platform::View& target, const std::string& edge, Point offset)
+{
+    auto parent = box.parent();
+    if (!parent) {
+        box.positionRelativeTo(target, edge, offset.x, offset.y);
+        return;
+    }
+    // The box's frame and the parent's bounds are both in the parent's coordinates.
+    Rect r = parent->convertRectFromView(target.convertRectToView(target.bounds(), nullptr), nullptr);
+    if (!r.isEmpty()) {
+        Side side = sideFrom(edge, parent->isFlipped());
+        Point origin = originInRoom(r, box.frame().size, parent->bounds(), side, offset);
+        box.setPosition(origin.x, origin.y);
+    }
+    box.show();
+    box.setHidden(false);
+}
+
+} // namespace
 
 void QWDatePicker::defineClass()
 {
@@ -131,6 +239,12 @@
                                    c.arg(3).asFloat());
         return Value();
     });
+    cls.define("positionInParentRelativeTo:edge:x:y:", [self](const Call& c) {
+        c.expectArguments(4);
+        positionInParent(self(c), c.arg(0).as<platform::View>(), platform::textFrom(c.arg(1)),
+                         Point{c.arg(2).asFloat(), c.arg(3).asFloat()});
+        return Value();
+    });
     cls.define("setPosition:", [self](const Call& c) {
         c.expectArguments(1, 2);
         // Accepts either two numbers or one value that pointFrom converts to a point.
